When easyZVT is installed, the start question names only the function and the amount. For a reversal, a reservation booking or a tip, the operator therefore confirms without seeing which receipt the job refers to. If that receipt number changes while the question is open, the job still starts. Show the receipt numbers and the reversal amount held for non-payment jobs, and ask again when they change.

The confirmation built in _confirmStart has two lines, one from job.funktion and one from job.betrag with job.waehrung. For a payment that is enough to decide on. A job that works on an earlier receipt carries its real target in other fields of EasyZvtRegInput: stornoBelegNr, stornoBetrag, reservierungBelegNr and trinkgeldBelegNr. None of these reaches the question. The handler for the finished dialog has the same gap, because it reads the registry again but compares only funktion, betrag and waehrung before it calls start().

Take a job whose funktion is not Zahlung, with betrag 0, stornoBelegNr 47, stornoBetrag 1250 and waehrung EUR, in a German window. Today the question gives the function and an amount of "0,00 EUR", which says nothing about what is reversed. With the change it also has the lines "StornoBelegNr: 47" and "StornoBetrag: 12,50 EUR". If stornoBelegNr becomes 48 while the question is open and the operator accepts, the present condition finds no difference and easyZVT starts on receipt 48. With the change the two sets of lines differ, so the question comes back naming 48.

I build the extra lines in one helper, receiptLines, and use it both for the dialog and for the comparison. Comparing the whole record with its operator== would be shorter, but then a change to a field that the question does not show would bring back an identical question, which would look like a fault. Comparing the same lines that the operator reads ties the repeated question to something visible. The existing three comparisons stay, so every difference that leads to a new question today still does.

The labels are easyZVT's own value names. The input table identifies its editors by those names, so the operator can find the matching row, and the text catalogues need no new keys. Numbers of 0 or below are left out, because 0 is the initial value of these fields and -1 is what a read yields for a missing one. A Zahlung job gets no extra lines at all: values left over from an earlier reversal probably have no effect on a payment and would only confuse the operator. For other functions I show whatever is set, without guessing which function uses which field, so a leftover number can appear there. That is acceptable, since it is what the registry holds for the job. The reversal amount goes through amountText, so it is written in the same way as the main amount.

A test should pin down that a non-payment job with stornoBelegNr 47 and stornoBetrag 1250 shows both lines, and that a Zahlung job with the same values shows just the function and the amount. It should also check that values of 0 and -1 add nothing. The last case changes stornoBelegNr while the dialog is open, accepts, and expects a second question instead of a start; accepting that one without a further change then starts the job.

@@ -32,6 +32,27 @@
 QString fromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The earlier receipts a job other than a payment refers to, under easyZVT's own value names, by which the
+// input table knows them too. A number that is not above 0 is not set.
+QStringList receiptLines(const EasyZvtRegInput& job, const QString& localeName)
+{
+    QStringList lines;
+    // What an earlier reversal left behind says nothing about a payment.
+    if (job.funktion == EasyZvtFunktion::Zahlung)
+        return lines;
+    const auto addNumber = [&lines](const QString& valueName, std::int64_t number) {
+        if (number > 0)
+            lines.append(valueName + QStringLiteral(": ") + QString::number(number));
+    };
+    addNumber(QStringLiteral("StornoBelegNr"), job.stornoBelegNr);
+    if (job.stornoBetrag > 0)
+        lines.append(QStringLiteral("StornoBetrag: ")
+                     + EasyZvtConfig::amountText(job.stornoBetrag, fromUtf8(value(job.waehrung)), localeName));
+    addNumber(QStringLiteral("ReservierungBelegNr"), job.reservierungBelegNr);
+    addNumber(QStringLiteral("TrinkgeldBelegNr"), job.trinkgeldBelegNr);
+    return lines;
 }
 
 QScrollArea* tableScroll(const QString& objectName, const QString& accessibleName)
@@ -286,11 +307,13 @@
 void EasyZvtConfig::_confirmStart(const EasyZvtRegInput& job)
 {
     const AppLocalizations& texts = _context.texts;
+    QStringList lines{texts.easyzvtConfirmStartFunction(fromUtf8(name(job.funktion))),
+                      texts.easyzvtConfirmStartAmount(
+                          amountText(job.betrag, fromUtf8(value(job.waehrung)), texts.localeName()))};
+    lines += receiptLines(job, texts.localeName());
     auto* dialog = new ConfirmDialogWidget(
         {.title = texts.easyzvtConfirmStartTitle(),
-         .lines = {texts.easyzvtConfirmStartFunction(fromUtf8(name(job.funktion))),
-                   texts.easyzvtConfirmStartAmount(amountText(job.betrag, fromUtf8(value(job.waehrung)),
-                                                              texts.localeName()))},
+         .lines = lines,
          .yes = {texts.buttonStart(), ThemeColors::green},
          .no = {texts.buttonCancel(), ThemeColors::accent}},
         this);
@@ -307,7 +330,9 @@
         easyzvt.readRegInput();
         const EasyZvtRegInput now = easyzvt.regInputCopy();
         // Changed while the question was open: the answer was about another job.
-        if (now.funktion != job.funktion || now.betrag != job.betrag || now.waehrung != job.waehrung) {
+        const QString& localeName = _context.texts.localeName();
+        if (now.funktion != job.funktion || now.betrag != job.betrag || now.waehrung != job.waehrung
+            || receiptLines(now, localeName) != receiptLines(job, localeName)) {
             _confirmStart(now);
             return;
         }
